Preparing the material dialog costs more than it should on a large product. The list of offered materials copies a name for each object that has a material, although few distinct ones usually come out. Asking whether a property can be changed goes through the whole selection even when the first object already settles it. Finding a common value copies each value it compares, the volumes take several walks, and removing materials copies values only to see whether they are empty. Please cut this waste. What the dialog shows, the order of the materials, the refusals and the resulting steps must stay exactly as they are.

The most expensive part is ListMaterials, because it looks at the whole product and not only at the selection. For the root, each indexed object and each record in objectsBelow, it fetches material and density by value and hands them to a lambda. Where there is a material, the lambda calls emplace on a std::set of pairs, which constructs a std::wstring from the name. The set then throws most of these pairs away, because a product with thousands of objects usually has only a few materials.

The set does two jobs at once: it removes duplicates and it sorts. Both are needed, but neither requires a fresh copy of the name per object. SharedText exists so that texts can be passed around by counting, and std::map::operator[] copies its key only when the key is missing. So I group by name first: a map from SharedText to a set of densities. A name that is already known costs a few comparisons and no string.

The order has to stay the same. Today the pairs sort by wstring and then by std::optional<double>, where no value comes before any number. A map that compares names through Str(), with a std::set<std::optional<double>> under each name, gives the same sequence when it is read out name by name. I compare the texts and not their addresses, so two separate SharedText objects that both say "Steel" still end up as one entry.

As an example, take 10,000 indexed objects, 9,000 of them "Steel" with a stored density of 7.85 and 1,000 "Steel" without a density, a density coefficient of 1000, and nothing in the root or below. Today emplace receives 10,000 names to copy, and two pairs survive. With the map, the name is stored once, and its set holds no value and 7850. Either way the list reads "Steel" without a density, then "Steel" with 7850.

Some details of the old lambda must carry over. An empty material is skipped, and a missing density property means that no material has a density. An empty density pairs with no value. Duplicates are judged by the shown density after ToShown, so two stored numbers that come out the same once converted are still offered once. I therefore keep the conversion before the insertion and do not compare stored numbers. A material that is not a text still goes through to_wstring.

ShownValues offers Find, which answers like Get but returns a pointer, with null for no value. Using it means deciding what null compares equal to. Get turns it into a default PropValue, and I keep exactly that meaning with a small helper that returns a reference to a constant empty value. Treating null as equal to anything for which IsEmpty is true would be a subtle change, because PropValue's equality also takes the format into account.

FindCommon benefits from the same helper. At present it copies each object's value into a local, compares it with the one before and moves it on. It only needs the first value and a comparison of the others against it, since they all have to be equal anyway. I start the comparison at the second object, so a single object always gives its own value back. An empty selection still returns std::nullopt before front() is touched.

The property-wide FindObstacle asks ListFree for all free objects and uses only the answer to empty(). ListFree keeps the objects for which FindObstacle has no reason, so it has to check each of them and fill a vector. One free object is enough to know that the property can be changed. A walk that remembers the first reason and returns as soon as an object has none gives the same answer and builds no list.

The numbers show the difference. With five selected objects of which the first is free, the present code makes five checks and the new code one. If all five are blocked, the present code makes five checks and then a sixth for front(). FindRefusal asks this for material, density and mass and then for the material again, which makes 24 checks when everything is blocked, against 15 with the new walk. The program asks FindRefusal before it makes the request, so this cost comes before the dialog can appear.

FindRefusal has the same shape one level up: it wants the first reason, provided that each of the three properties has one. I write the walk once as a small template and use it for objects and for properties. The refusal is then the reason of the first entry of c_numbers. That is the material, as it is now, but the order of the array now matters for the result, so its comment has to say so. With no objects, the answer remains RefusedNoObjects.

FillVolumes also builds a list of free objects, counts the known volumes in it and then walks it again to compare them. One loop can do all of this: count the objects whose mass can change, count those with a volume, remember the first one's volume and note whether any other differs. Take three such objects with volumes 0.002, 0.002 and none. The result is Volumes::Some and no single volume, before and after, because the missing volume differs from the first.

MakeRemoval calls Get up to three times per object only to ask IsEmpty. A local lambda over Find answers the same question in place. The order of tests and changes in the loop stays as it is: material first, then density, then the note for the mass. The remaining use of ListFree in the planning of a step is justified, because there the free objects themselves are needed, so I leave that function alone. The obstacle checks themselves also stay unchanged.

I considered keeping the obstacles of each object in the MaterialChoice, so that the request, the notes and the step could all read them from there. That would need new members in the class and would put the results at risk of going stale. It would also do nothing for the list of materials, which depends on the product and not on the selection. One consequence of sharing is that names in the request now hold the product's own SharedText. Its count is not atomic, but materialName already comes from the value's to_wstring, so I expect no new demand on how threads use the request.

Since the outcome must not change, tests should pin down results and not cost. Useful cases are one name with two densities and with none, equal names from separate texts, a material that exists only in objectsBelow, and a product without the density property. For the selection, I would check a blocked first object followed by a free one, all objects blocked for different reasons, an empty selection, and volumes that are partly missing. A removal where one object has no material covers the last part.

@@ -3,7 +3,8 @@
  * which edit step follows from the answer. The constructor gathers the objects. FindObstacle
  * decides, per object and property, whether a value can change, and ListFree, FindRefusal,
  * MakeNotes and the Fill helpers all build on it. MakeRequest reads current values through
- * ShownValues. MakeStep and MakeRemoval plan changes into a Draft, which wraps a ValuePlan and
+ * ShownValues, looking at them in place, and OfferedMaterials collects the materials to offer.
+ * MakeStep and MakeRemoval plan changes into a Draft, which wraps a ValuePlan and
  * remembers which properties and objects really changed so it can name the resulting Step. Both
  * leave a reason in m_refused for GetRefused.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // The three properties the dialog handles; FindRefusal checks them and MakeRequest appends their
-// notes in this order.
+// notes in this order. The material stands first because FindRefusal gives the reason of the first
+// one.
 constexpr std::array c_numbers{number::material, number::density, number::mass};
 
 // A mass counts as a sum, and FindObstacle refuses it, only where the record sums its parts'
@@ -38,6 +40,21 @@
     return object.object->record->volume;
 }
 
+// A value to be looked at where it stands. Null, which is how ShownValues::Find says that there is
+// none, becomes an empty value, as ShownValues::Get would give it.
+const PropValue& ValueOrNone(const PropValue* value) {
+    static const PropValue none;
+    return value ? *value : none;
+}
+
+// What a record that is not in the index holds for a property, in place; null for nothing. Such a
+// record has only property pairs, so the value is searched for by number.
+const PropValue* FindRecorded(const ObjectRecord& object, unsigned long number) {
+    const auto value =
+        std::ranges::find(object.properties, number, &PropertyValues::value_type::first);
+    return value == object.properties.end() ? nullptr : &value->second;
+}
+
 // Converts a shown value to the stored unit by dividing by the property's coefficient, then
 // rounding; with a coefficient of 1000, a shown 7850 becomes 7.85 before rounding. No shown value
 // gives an empty value.
@@ -50,6 +67,68 @@
 double ToShown(const PropertyRecord& record, const PropValue& stored) {
     return Rounded(stored.to_double() * CoefficientOf(record));
 }
+
+// The reason that `findReason` gives for the first item, provided that it has one for all of them.
+// The first item without a reason ends the walk, and no item is asked about twice.
+template <class Items, class FindReason>
+std::optional<ProductText> FirstReasonIfAll(const Items& items, const FindReason& findReason) {
+    std::optional<ProductText> first;
+    for (const auto& item : items) {
+        const std::optional<ProductText> reason = findReason(item);
+        if (!reason)
+            return std::nullopt;
+        if (!first)
+            first = reason;
+    }
+    return first;
+}
+
+// The materials that the dialog offers, each name with each of its shown densities once. A product
+// has many objects and few materials, so a name that is known already is only compared, never
+// copied.
+class OfferedMaterials {
+public:
+    // Null where there is no density property; then no material has a density.
+    explicit OfferedMaterials(const PropertyRecord* density) : m_density(density) {}
+
+    // Nothing is added for an empty material. An empty density counts as none.
+    void Add(const PropValue& material, const PropValue& density) {
+        if (material.IsEmpty())
+            return;
+        // Names are texts as a rule, and a text can be looked at in place.
+        if (const SharedText* const text = material.GetSimpleValue().FindText())
+            AddNamed(*text, density);
+        else
+            AddNamed(material.to_wstring(), density);
+    }
+
+    // Sorted by name, then density, with no density first; a name with two densities comes twice.
+    std::vector<MaterialRequest::Material> MakeList() const {
+        std::vector<MaterialRequest::Material> materials;
+        for (const auto& [name, densities] : m_found) {
+            for (const std::optional<double>& density : densities)
+                materials.push_back({name, density});
+        }
+        return materials;
+    }
+
+private:
+    struct ByText {
+        bool operator()(const SharedText& a, const SharedText& b) const {
+            return a.Str() < b.Str();
+        }
+    };
+
+    // Densities are told apart as they are shown, not as they are stored.
+    void AddNamed(const SharedText& name, const PropValue& density) {
+        const bool hasDensity = m_density && !density.IsEmpty();
+        m_found[name].insert(hasDensity ? std::optional(ToShown(*m_density, density))
+                                        : std::nullopt);
+    }
+
+    const PropertyRecord* m_density;
+    std::map<SharedText, std::set<std::optional<double>>, ByText> m_found;
+};
 
 } // namespace
 
@@ -154,14 +233,16 @@
 std::optional<ProductText> MaterialChoice::FindObstacle(unsigned long number) const {
     if (m_objects.empty())
         return ProductText::RefusedNoObjects;
-    return ListFree(number).empty() ? FindObstacle(*m_objects.front(), number) : std::nullopt;
+    return FirstReasonIfAll(m_objects, [&](const PartEntry* object) {
+        return FindObstacle(*object, number);
+    });
 }
 
 // Something is refused only when material, density and mass are all blocked, and the reason given
-// is the material's.
+// is the material's, which c_numbers has first.
 std::optional<ProductText> MaterialChoice::FindRefusal() const {
-    const auto isFixed = [&](unsigned long number) { return FindObstacle(number).has_value(); };
-    return std::ranges::all_of(c_numbers, isFixed) ? FindObstacle(number::material) : std::nullopt;
+    return FirstReasonIfAll(c_numbers,
+                            [&](unsigned long number) { return FindObstacle(number); });
 }
 
 // Keeps, in m_objects order, the objects whose FindObstacle has no reason for this property.
@@ -180,14 +261,16 @@
 // Takes the first object's value and gives up on the first object that differs. With no objects it
 // also returns no value, so an empty selection reads as mixed.
 std::optional<PropValue> MaterialChoice::FindCommon(unsigned long number) const {
-    std::optional<PropValue> common;
-    for (const PartEntry* const object : m_objects) {
-        PropValue value = Get(*object, number);
-        if (common && !(*common == value))
-            return std::nullopt;
-        common = std::move(value);
-    }
-    return common;
+    if (m_objects.empty())
+        return std::nullopt;
+    // The values are compared where they stand; only the one that is returned is copied.
+    const PropValue& first = ValueOrNone(m_shown.Find(*m_objects.front(), number));
+    const auto isFirst = [&](const PartEntry* object) {
+        return ValueOrNone(m_shown.Find(*object, number)) == first;
+    };
+    if (!std::all_of(m_objects.begin() + 1, m_objects.end(), isFirst))
+        return std::nullopt;
+    return first;
 }
 
 SharedText MaterialChoice::CaptionOf(unsigned long number) const {
@@ -246,21 +329,33 @@
 }
 
 void MaterialChoice::FillVolumes(MaterialRequest& request) const {
-    // Only objects whose mass can change are counted, since only their mass would follow from a
-    // volume; none with a volume leaves request.volumes as it was.
-    const Objects weighed = ListFree(number::mass);
-    const auto known = std::ranges::count_if(
-        weighed, [](const PartEntry* object) { return VolumeOf(*object).has_value(); });
+    std::size_t weighed = 0;
+    std::size_t known = 0;
+    // The volume of the first weighed object, which may be none, and whether all others match it.
+    std::optional<double> first;
+    bool isSame = true;
+    for (const PartEntry* const object : m_objects) {
+        // Only objects whose mass can change are counted, since only their mass would follow from
+        // a volume.
+        if (FindObstacle(*object, number::mass))
+            continue;
+        const std::optional<double> volume = VolumeOf(*object);
+        if (weighed == 0)
+            first = volume;
+        else if (volume != first)
+            isSame = false;
+        ++weighed;
+        if (volume)
+            ++known;
+    }
+    // None with a volume leaves request.volumes as it was.
     if (known == 0)
         return;
-    const bool isKnownOfAll = static_cast<std::size_t>(known) == weighed.size();
-    request.volumes = isKnownOfAll ? MaterialRequest::Volumes::All : MaterialRequest::Volumes::Some;
-    // Here known is above zero, so weighed is not empty. One volume is shown only when every
-    // weighed object has that same volume; because at least one object has a volume, an object
-    // without one makes the volumes differ.
-    const std::optional<double> first = VolumeOf(*weighed.front());
-    const auto isFirst = [&](const PartEntry* object) { return VolumeOf(*object) == first; };
-    if (std::ranges::all_of(weighed, isFirst))
+    request.volumes =
+        known == weighed ? MaterialRequest::Volumes::All : MaterialRequest::Volumes::Some;
+    // One volume is shown only when every weighed object has that same volume; because at least one
+    // object has a volume here, an object without one makes the volumes differ.
+    if (isSame)
         request.volume = first;
 }
 
@@ -287,37 +382,22 @@
 }
 
 // Gathers material names with their densities from the root, every indexed object and the records
-// in objectsBelow. The set drops duplicates and sorts by name, then density, so one name with two
-// densities is offered twice. A material with an empty density, or no density property at all,
-// pairs with no value.
+// in objectsBelow. OfferedMaterials drops duplicates and sorts. Where no material is found, the
+// density is not looked for.
 std::vector<MaterialRequest::Material> MaterialChoice::ListMaterials() const {
-    std::set<std::pair<std::wstring, std::optional<double>>> found;
-    const PropertyRecord* const record = m_rules.properties.Get(number::density).record;
-    const auto add = [&](const PropValue& material, const PropValue& density) {
-        const bool hasDensity = record && !density.IsEmpty();
-        if (!material.IsEmpty())
-            found.emplace(material.to_wstring().Str(),
-                          hasDensity ? std::optional(ToShown(*record, density)) : std::nullopt);
+    OfferedMaterials materials(m_rules.properties.Get(number::density).record);
+    const auto addShown = [&](const PartEntry& object) {
+        if (const PropValue* const material = m_shown.Find(object, number::material))
+            materials.Add(*material, ValueOrNone(m_shown.Find(object, number::density)));
     };
-    add(Get(m_rules.index.GetRoot(), number::material),
-        Get(m_rules.index.GetRoot(), number::density));
+    addShown(m_rules.index.GetRoot());
     for (const PartEntry& object : m_rules.index.GetObjects())
-        add(Get(object, number::material), Get(object, number::density));
+        addShown(object);
     for (const ObjectRecord& object : m_rules.model.objectsBelow) {
-        // Records below hold only property pairs, so each value is searched for by number; a
-        // missing one is empty.
-        const auto held = [&](unsigned long number) {
-            const auto value =
-                std::ranges::find(object.properties, number, &PropertyValues::value_type::first);
-            return value == object.properties.end() ? PropValue() : value->second;
-        };
-        add(held(number::material), held(number::density));
-    }
-    std::vector<MaterialRequest::Material> materials;
-    materials.reserve(found.size());
-    for (const auto& [name, density] : found)
-        materials.push_back({SharedText(name), density});
-    return materials;
+        if (const PropValue* const material = FindRecorded(object, number::material))
+            materials.Add(*material, ValueOrNone(FindRecorded(object, number::density)));
+    }
+    return materials.MakeList();
 }
 
 std::optional<Step> MaterialChoice::MakeStep(const MaterialDecision& decision) {
@@ -384,9 +464,13 @@
 // so it explains an empty result.
 std::optional<Step> MaterialChoice::MakeRemoval() {
     Draft draft(m_rules);
+    // Only whether there is a value matters here, so it is looked at in place.
+    const auto hasValue = [&](const PartEntry& object, unsigned long number) {
+        return !ValueOrNone(m_shown.Find(object, number)).IsEmpty();
+    };
     m_refused = m_objects.empty() ? ProductText::RefusedNoObjects : ProductText::RefusedNoMaterial;
     for (const PartEntry* const object : m_objects) {
-        if (Get(*object, number::material).IsEmpty())
+        if (!hasValue(*object, number::material))
             continue;
         if (const std::optional<ProductText> obstacle = FindObstacle(*object, number::material)) {
             m_refused = obstacle;
@@ -395,12 +479,11 @@
         // The result is ignored: the object was checked free just before, and what changed is read
         // back through GetChanged.
         static_cast<void>(draft.Set(*object, number::material, {}));
-        const bool hasDensity = !Get(*object, number::density).IsEmpty();
-        if (!hasDensity || FindObstacle(*object, number::density))
+        if (!hasValue(*object, number::density) || FindObstacle(*object, number::density))
             continue;
         static_cast<void>(draft.Set(*object, number::density, {}));
         // It goes with the density.
-        const bool hasMass = !Get(*object, number::mass).IsEmpty();
+        const bool hasMass = hasValue(*object, number::mass);
         // The mass is only noted, not set, so it is named in the step and its object counted; this
         // happens only for an object with a volume and a free, non-empty mass.
         if (VolumeOf(*object) && hasMass && !FindObstacle(*object, number::mass))
